Some valid model answers are rejected as non-JSON output because of how their text is packaged. `read_openai_answer` accepts only string content, so a list of content blocks fails even when a text block holds the JSON. `read_anthropic_answer` looks at the first text block alone, so an answer fails when that block is blank or an introduction, or when the JSON runs across several blocks. The tokens are spent and the result is lost. Both readers should accept such answers. Answers that are read today must give the same value, and a JSON text that breaks off must still fail with its usage.

Both readers end in the same step: they pick some text out of the response, give it to `parse_json_loose`, and throw `FailureWithUsage` with "returned non-JSON output" when nothing comes back. The parsing is already lenient, because it accepts a whole JSON text or the slice from the first opening brace to the last closing one. The weakness is in how the text is picked, which happens before that leniency can help.

In `read_openai_answer` the content counts only when `is_string()` holds. Anything else becomes an empty `std::string_view`, and empty text holds no JSON. The comment there presents this as a way to have one failure path for missing and wrongly typed content. That is reasonable for a null or a number, but it also catches a list of blocks, which is a legitimate way to deliver text. Services that speak this protocol can use the list form when a model returns its reasoning beside its answer.

In `read_anthropic_answer` the list form is expected, but the loop breaks at the first block that has a string "text". Later texts are ignored, as the comment says. That works when the first text block is the whole answer. It fails when the first text is only white space, when it is a sentence such as "Here is the result:", or when the JSON begins in one block and ends in the next.

Here is a concrete case for the second reader. Let `id` be "claude" and let the content be two text blocks, the first holding two line breaks and the second holding {"score":3}. Under the present lines `text` is the two line breaks, `parse_json_loose` returns nothing, and the caller gets "claude returned non-JSON output". Under the new lines the first text fails in the same way, then both texts are joined and parsed, and the value is {"score":3}.

The first reader fails earlier. Take `id` "p", a finish reason of "stop", and a content list with one block that carries reasoning under another name and one whose "text" is {"score":3}. Today the list is not a string, so the parser sees empty text and the message is "p returned non-JSON output (finish=stop)". With the new lines the reasoning block is skipped because it has no string "text", and the one remaining text parses directly.

Since the two protocols then need the same treatment of a block list, I put it in the anonymous namespace and let both readers call it. `block_texts` collects the string "text" members in order, `joined_text` concatenates them, and `parse_blocks` decides what to try. The readers keep what really differs between them: where the content sits, and the wording of the failure.

The order of attempts matters for compatibility. `parse_blocks` tries the first text alone before anything else, which is exactly what `read_anthropic_answer` does now. Joining first looks simpler, but it can change answers that succeed today. With the texts [1] and {"a":1}, the present result is the array [1]. The joined text is not one JSON value, so the lenient parser would fall back to the braces and return the object instead. By trying the first text first, I touch only responses that currently end in an exception.

The second attempt uses the whole text, not each later block on its own. Trying blocks one by one is tempting, but it is unsafe when an answer has been cut off. Suppose the texts are {"items":[ and then {"a":1}, and the output limit is reached there. The second block parses perfectly by itself, yet it is a fragment of the answer, and returning it would pass a wrong object to the caller as a success. Joined, the text is {"items":[{"a":1}, which does not parse, so the call still fails as it should.

The texts are joined with nothing between them. A block boundary can fall anywhere, including inside a JSON string, and a raw line break put there would make the JSON invalid. With {"items":[1, in one block and 2]} in the next, direct concatenation gives {"items":[1,2]}. An introduction before the JSON needs no separator either, because the lenient parser cuts from the first opening brace.

There are limits that I accept. An introduction that itself contains braces still spoils the slice of the joined text, and two complete objects after a non-JSON first block do not parse together. Both cases throw today and keep throwing. I prefer that to guessing which object the model meant, because the caller gets a clear failure in place of an arbitrary value.

For `read_openai_answer` the string case stays first and goes straight to `parse_json_loose`, so ordinary responses take the same route as before. Everything else goes to `parse_blocks`. A missing member is a null pointer there, and a number or an object is not an array, so `block_texts` returns an empty list and the result is `std::nullopt`. The existing check for an empty `value` then throws as before. I do not let a bare string through in `read_anthropic_answer`: today it yields no text, and block lists are the only concern here.

The cost of the call is not affected. In `read_openai_answer`, `spent` is computed before the content is touched, and both failures still move it into the exception. The refusal check in `read_openai_answer` also stays ahead of the parsing, so a filtered response that happens to carry blocks is still reported as a refusal. The HTTP client returns the results of these two functions directly, so it needs no change to benefit.

The extra work falls almost entirely on responses that would otherwise be lost. `block_texts` stores views into the response, and a single text is never copied. Only when there are at least two texts and the first one fails does `joined_text` build a new string, with its size reserved up front. The parsed value owns its data, so the local string can go away when `parse_blocks` returns. The views are used only while `content` is alive.

Tests should pin each reader separately. For the block lists, I would check a blank first text, an introduction followed by JSON, and JSON split across two texts, and for `read_openai_answer` also a reasoning block before a single text. Two guards matter just as much: the texts [1] and {"a":1} must still give [1] from `read_anthropic_answer`, and the cut-off {"items":[ followed by {"a":1} must throw with its usage attached. Content that is missing, or an empty list, should keep giving the present message.

@@ -2,11 +2,16 @@
  * Builds the JSON body and headers of a request for two chat protocols, and turns each protocol's
  * parsed response into an Answer with its token counts and cost. Both readers price the call
  * before they look at the content, so a refused or unreadable answer still throws with its usage
- * attached. The functions share no state beyond one constant temperature.
+ * attached. Content that comes as a list of blocks is read by the same rule for both protocols.
+ * The functions share no state beyond one constant temperature.
  */
 #include "zc_insight/llm/chat_protocols.hpp"
 
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "json_reading.hpp"
 #include "text.hpp"
@@ -80,6 +85,44 @@
   }
   out += '}';
   return out;
+}
+
+// The string "text" of every block in a content list, in order. A block without one, such as a
+// model's reasoning, is skipped; a `content` that is nullptr or no list has no texts. The views
+// point into `content`, so nothing is copied here.
+std::vector<std::string_view> block_texts(const Value* content) {
+  std::vector<std::string_view> texts;
+  if (!content || !content->is_array()) return texts;
+  for (const auto& block : *content) {
+    if (const Value* t = json_member(&block, "text"); t && t->is_string())
+      texts.push_back(t->get_ref<const std::string&>());
+  }
+  return texts;
+}
+
+// The texts one after another with nothing between them: a block can end inside a JSON string,
+// where an added line break would make the JSON invalid.
+std::string joined_text(const std::vector<std::string_view>& texts) {
+  std::size_t size = 0;
+  for (const std::string_view t : texts) size += t.size();
+  std::string out;
+  out.reserve(size);
+  for (const std::string_view t : texts) out += t;
+  return out;
+}
+
+// The JSON in a list of content blocks, or nothing. The first text counts alone when it holds
+// JSON, whatever follows it. Otherwise the answer may start in a later block, after a blank text
+// or an introduction, or run across several, so all texts are read as one: {"items":[1, and 2]}
+// give {"items":[1,2]}.
+std::optional<Value> parse_blocks(const Value* content) {
+  const std::vector<std::string_view> texts = block_texts(content);
+  if (texts.empty()) return std::nullopt;
+  if (auto value = parse_json_loose(texts.front())) return value;
+  if (texts.size() == 1) return std::nullopt;
+  // A later block is not tried alone. When an answer is cut off, such a block can be a complete
+  // object from the middle of it, and that fragment would pass for the whole answer.
+  return parse_json_loose(joined_text(texts));
 }
 
 // The prices are per million tokens, in the order uncached input, cached input, output. With
@@ -195,12 +238,13 @@
   // output.
   if (finish == "sensitive" || finish == "content_filter")
     throw FailureWithUsage(std::string(id) + " refused the request", std::move(spent));
-  // Content that is missing or no string is parsed as empty text, which leaves one failure path
-  // for both cases.
+  // Content is usually one string, but some services send a list of blocks, for example to keep a
+  // model's reasoning apart from its answer. Content that is missing or of any other type has no
+  // blocks, which leaves one failure path for all cases.
   const Value* content = json_member(json_member(first, "message"), "content");
-  auto value = parse_json_loose(content && content->is_string()
-                                    ? std::string_view(content->get_ref<const std::string&>())
-                                    : std::string_view());
+  auto value = content && content->is_string()
+                   ? parse_json_loose(content->get_ref<const std::string&>())
+                   : parse_blocks(content);
   if (!value)
     throw FailureWithUsage(std::string(id) + " returned non-JSON output (finish=" + finish + ")",
                            std::move(spent));
@@ -213,18 +257,8 @@
   Usage spent = priced(id, provider, detail::token_count(json_member(usage, "input_tokens")),
                        detail::token_count(json_member(usage, "cache_read_input_tokens")),
                        detail::token_count(json_member(usage, "output_tokens")));
-  std::string_view text;
-  if (const Value* content = json_member(&response, "content"); content && content->is_array()) {
-    // Takes the first block with a string "text"; blocks without one are skipped and later texts
-    // are ignored. The view points into `response`, so nothing is copied before parsing.
-    for (const auto& block : *content) {
-      if (const Value* t = json_member(&block, "text"); t && t->is_string()) {
-        text = t->get_ref<const std::string&>();
-        break;
-      }
-    }
-  }
-  auto value = parse_json_loose(text);
+  // This protocol always sends its content as a list of blocks; anything else holds no answer.
+  auto value = parse_blocks(json_member(&response, "content"));
   if (!value)
     throw FailureWithUsage(std::string(id) + " returned non-JSON output", std::move(spent));
   return Answer{std::move(*value), std::move(spent)};
